The results bench times the list searched by name and its deepest page, but not the list narrowed to one state, although the results query supports that filter. A slow state filter would therefore go unnoticed. Time the first filtered page, with its counts, for possible sync issues and for local, current files, against the sqlite3 tool on the same rows. Print one further line per state after the existing figures, and throw if the page or its counts are wrong. The existing figures keep their names and meaning. A query script that cannot be written should also stop the bench.

The search bench asks the repository one kind of filtered question: a query with `nameContains` set to "document 4999". The comment beside it says that this matches ten names, Document 49990 to Document 49999. The other filter that `ICloudFileResultsQuery` offers is its optional `state`, and no figure here covers it. The two lines printed at the end of `runResultsSearchBench` are the name search and the last page, and neither goes through a state condition.

That matters because the two filters probably cost different things. A name search with ten matches has to test every name, but then it sorts only ten rows. A state filter compares a short text, and for a common state it leaves a large share of the table to be put in name order before the first hundred can be returned. A regression in that second kind of work would barely show in a search that ends with ten rows.

One state is not enough to show this, so I take two. `possibleSyncIssue` is rare in the generated scan, about 1% of the rows, and it is the state a user most plausibly filters for. `localCurrent` is the commonest, about 70%, and puts the most rows through the ordering. The remaining states lie between these two in size, and timing each of them would lengthen the bench without saying much more.

The expected counts should not be literals. The states are drawn at random from weights, so the exact number of rows per state depends on the seed and on how the standard library implements the distribution. The summary passed to `repository.insert` is counted by state from the same results, and `ICloudDriveScanSummary` has a field for each state. Passing `data.summary` to the new function gives exact expectations, and they follow along if the weights ever change.

Some example values make the check concrete. Suppose the summary says 35,000 rows are `localCurrent`. The new code then expects a `matchingCount` of 35,000, a `totalCount` of `kRows` and a page of 100 rows, because `kPageSize` is 100 and the page holds the smaller of the two numbers. If a changed set of weights left only 60 sync issues, the same expression would expect 60 rows instead of failing on a fixed 100. Under the present lines neither question is asked, so neither answer is checked.

Counts alone could still hide a fault. A page could have the right length and yet hold rows of another state, for example if the condition reached the count but not the page query. I therefore also require each row on the page to carry the state that was asked for. This check runs outside the timed lambda, so it adds nothing to the figure.

The sqlite3 tool needs the same question in SQL, and the present script is written inline for the name search alone. Its long `ORDER BY CASE state` clause is the part that has to agree with the repository's order. Copying it into a second script would leave two clauses to keep in step, and a mismatch would make the ratio compare different work. I move the script into `writePeerPageScript`, which takes the condition, and both benches call it.

For the name search the statements stay equivalent. The condition is still `display_name LIKE '%document 4999%'`, it still appears once in the count and once in the page query, and the ordering is the same. The limit now comes from `ICloudFileResultsQuery::kPageSize`, which is 100, the number written there today. Using the constant ties the peer's page to the default `limit` of the queries it is compared with.

The present block also never looks at its stream after writing. If the disk filled up halfway, the tool might run a shortened script and give a flattering peer time, or it might fail with a less helpful error. With one shared writer it is natural to flush and throw `std::runtime_error` when the stream is bad. The visible consequence is that the name search, too, now stops with a clear message in that case.

Both benches also have to find the database files left by the last round. With `kRounds` at 3 the present lines build `ours-2.sqlite` and `peer-2.sqlite` by hand. `lastRoundFile` returns the same two paths for "ours" and "peer", so the naming rule is not spelled out a second time for the filter. The comment in the round loop that says why the files are kept should now mention both readers.

I considered adding the filter to the loop inside `runResultsSearchBench`. That function already mixes two measurements with different units and different checks, and its figures are printed together at the end. A separate `runResultsFilterBench` with a small table of states is easier to read. Calling it after the search bench also keeps the existing output lines in their places, with the two new ones following them. It has to run after the rounds for the same reason as the search bench, and the opening comment should say so.

The state text in the peer condition comes from `rawValue` passed through `quoted`, which gives `state = 'possibleSyncIssue'` and `state = 'localCurrent'`. These raw values are what the store holds, so I avoid typing them again. The script file is rewritten for each state, which is safe because opening an output stream truncates the file, and the tool has finished with the previous script by then.

There are limits to what this verifies. `runProgram` discards the tool's output, so the peer's answer is not compared with ours; the shared clause and the raw state text are what keep the two questions alike. The peer time includes the tool's start-up, as in the name search, and that probably weighs more on the rare state than on the common one. I say so in the comment so that a ratio is not read as pure query cost.

The function's own checks are the right place to pin the behaviour, since a bench is run as a whole. They should fail when the filter is ignored, because `matchingCount` would then equal the total, when the total is narrowed along with the matches, and when a row of another state slips onto the page. They do not pin the name order within the page, which belongs in the repository's tests. I still have to check whether anything reads the bench output by line count, because two lines named `results-filter-sync-issue-50k` and `results-filter-local-50k` now come last.

@@ -3,9 +3,10 @@
  * command-line tool doing the same work as the reference. makeScan builds one scan in memory with
  * seeded names, states and sizes, and writePeerScript turns the same rows into a SQL script. Each
  * round prepares two fresh database files alike with prepareDatabase and fills one through
- * ICloudScanRepository and one through sqlite3. runResultsSearchBench then reopens the last
- * round's files, so it has to run after those rounds, and times a name search and the deepest
- * page. Each figure is a best of kRounds, printed only after the row counts check out.
+ * ICloudScanRepository and one through sqlite3. runResultsSearchBench and runResultsFilterBench
+ * then reopen the last round's files, so they have to run after those rounds: the first times a
+ * name search and the deepest page, the second the list filtered to one state. Each figure is a
+ * best of kRounds, printed only after the row counts check out.
  */
 #include "bench/ScanStoreBench.h"
 
@@ -216,32 +217,42 @@
     });
 }
 
+// The file that the last round of runScanStoreBench wrote for "ours" or "peer": with kRounds = 3,
+// ours-2.sqlite or peer-2.sqlite.
+std::filesystem::path lastRoundFile(const std::filesystem::path& folder,
+                                    const std::string& contender) {
+    return folder / (contender + "-" + std::to_string(kRounds - 1) + ".sqlite");
+}
+
+// What the results list asks, as a script for the sqlite3 tool: the count of the rows that meet
+// the SQL condition, and the first page of them.
+void writePeerPageScript(const std::filesystem::path& file, const std::string& condition) {
+    std::ofstream out(file);
+    // The ORDER BY puts possible sync issues first, then waiting to upload, waiting to download,
+    // cloud-only and unknown, then every other state, with ties broken by name, path and id.
+    out << "SELECT COUNT(*) FROM icloud_file_results WHERE " << condition << ";\n"
+        << "SELECT * FROM icloud_file_results WHERE " << condition
+        << " ORDER BY CASE state WHEN 'possibleSyncIssue' THEN 0 WHEN 'waitingToUpload' THEN 1 "
+           "WHEN 'waitingToDownload' THEN 2 WHEN 'cloudOnly' THEN 3 WHEN 'unknown' THEN 4 "
+           "ELSE 5 END, display_name, path, id LIMIT "
+        << ICloudFileResultsQuery::kPageSize << ";\n";
+    if (!out.flush())
+        throw std::runtime_error("cannot write the sqlite3 query script");
+}
+
 // A search of the results list over the stored rows: the page the screen shows and the
 // counts above it, against the sqlite3 tool answering the same two questions from the
 // same file (its start-up included). Then the last page of all rows, the deepest read.
 void runResultsSearchBench(const std::filesystem::path& folder) {
-    // kRounds - 1 picks the files that the last round of runScanStoreBench wrote: with kRounds =
-    // 3, ours-2.sqlite and peer-2.sqlite.
-    const auto oursFile = folder / ("ours-" + std::to_string(kRounds - 1) + ".sqlite");
-    const auto peerFile = folder / ("peer-" + std::to_string(kRounds - 1) + ".sqlite");
+    const auto oursFile = lastRoundFile(folder, "ours");
+    const auto peerFile = lastRoundFile(folder, "peer");
     const auto database = TallowmereDatabase::open(oursFile.string());
     const ICloudScanRepository repository(database->queue());
     // Against makeScan's rows this matches the ten names Document 49990 to Document 49999; the
     // script's LIKE is case-insensitive for ASCII, so its lower-case pattern finds the same ten.
     const ICloudFileResultsQuery search{.nameContains = "document 4999"};
     const auto peerScript = folder / "search.sql";
-    {
-        std::ofstream out(peerScript);
-        // The ORDER BY puts possible sync issues first, then waiting to upload, waiting to
-        // download, cloud-only and unknown, then every other state, with ties broken by name, path
-        // and id.
-        out << "SELECT COUNT(*) FROM icloud_file_results WHERE display_name LIKE "
-               "'%document 4999%';\n"
-               "SELECT * FROM icloud_file_results WHERE display_name LIKE '%document 4999%' "
-               "ORDER BY CASE state WHEN 'possibleSyncIssue' THEN 0 WHEN 'waitingToUpload' THEN 1 "
-               "WHEN 'waitingToDownload' THEN 2 WHEN 'cloudOnly' THEN 3 WHEN 'unknown' THEN 4 "
-               "ELSE 5 END, display_name, path, id LIMIT 100;\n";
-    }
+    writePeerPageScript(peerScript, "display_name LIKE '%document 4999%'");
     double ours = 1e9;
     double peer = 1e9;
     double lastPage = 1e9;
@@ -271,6 +282,53 @@
     std::printf("bench results-last-page-50k: %.2f ms\n", lastPage);
 }
 
+// The results list filtered to one state: its first page and counts, against the sqlite3 tool
+// answering the same from its own file (its start-up included). Possible sync issues are about 1%
+// of the rows; local, current files are about 70%, the most rows to put in order for one page.
+void runResultsFilterBench(const std::filesystem::path& folder,
+                           const ICloudDriveScanSummary& summary) {
+    const auto peerFile = lastRoundFile(folder, "peer");
+    const auto database = TallowmereDatabase::open(lastRoundFile(folder, "ours").string());
+    const ICloudScanRepository repository(database->queue());
+    const auto peerScript = folder / "filter.sql";
+
+    struct StateFilter {
+        const char* figure;
+        ICloudFileState state;
+        std::int64_t matches;
+    };
+    const StateFilter filters[] = {
+        {"results-filter-sync-issue-50k", ICloudFileState::possibleSyncIssue,
+         summary.possibleSyncIssueCount},
+        {"results-filter-local-50k", ICloudFileState::localCurrent, summary.localCurrentCount},
+    };
+    for (const auto& filter : filters) {
+        const ICloudFileResultsQuery query{.state = filter.state};
+        writePeerPageScript(peerScript, "state = " + quoted(std::string(rawValue(filter.state))));
+        // A full page, or all the matches when they are fewer.
+        const auto pageRows = static_cast<std::size_t>(
+            std::min(filter.matches, ICloudFileResultsQuery::kPageSize));
+        double ours = 1e9;
+        double peer = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            ICloudFileResultsPage page;
+            ours = std::min(
+                ours, secondsOf([&] { page = repository.fetchLatestFileResultsPage(query); }));
+            const bool allInState =
+                std::all_of(page.results.begin(), page.results.end(),
+                            [&](const auto& result) { return result.state == filter.state; });
+            if (page.totalCount != kRows || page.matchingCount != filter.matches ||
+                page.results.size() != pageRows || !allInState)
+                throw std::runtime_error("the results filter found the wrong rows");
+            peer = std::min(peer, secondsOf([&] {
+                                runProgram({"sqlite3", peerFile.string()}, peerScript);
+                            }));
+        }
+        std::printf("bench %s: ours %.4f s, sqlite3 %.4f s, ratio %.2f\n", filter.figure, ours,
+                    peer, ours / peer);
+    }
+}
+
 }  // namespace
 
 void runScanStoreBench() {
@@ -287,8 +345,8 @@
     double peer = 1e9;
     double readMilliseconds = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round's files are named by round and kept, so the search bench can reopen those of
-        // round kRounds - 1.
+        // Each round's files are named by round and kept, so the search and filter benches can
+        // reopen those of round kRounds - 1.
         const auto oursFile = scratch.path() / ("ours-" + std::to_string(round) + ".sqlite");
         auto database = prepareDatabase(oursFile, data);
         const ICloudScanRepository repository(database->queue());
@@ -321,6 +379,7 @@
                 ours / peer);
     std::printf("bench scan-read-recent-100: %.2f ms\n", readMilliseconds);
     runResultsSearchBench(scratch.path());
+    runResultsFilterBench(scratch.path(), data.summary);
 }
 
 }  // namespace tallowmere::bench
